When a registry check in the Windows test client fails, its message often gives only the name of the check. It does not say which ProgID, CLSID or type library value was read, which error kept a key from opening, or what size the toolbox bitmap has. Please have these checks say what they found. A registry value that cannot be read, or a registered file that does not load, should give the Windows error code. A version resource that cannot be read should fail separately from a missing OLESelfRegister entry. Conditions for passing stay as strict as today.

The purpose of this part of the test client is to say what registration left in the registry. The client's own header states that each check prints what it found and fails the run on a mismatch. Several checks here do not keep that promise. The three comparisons for the ProgID value, the ProgID's CLSID and the class type library pass a fixed label to check, so a failure says that the value is wrong but not what it is. The ToolboxBitmap32 check already appends the value that it read, so the file has a pattern to follow.

The information is lost early, inside the two helpers that touch the registry. keyExists reduces the status from RegOpenKeyExW to a bool, and defaultValue turns every failure of RegGetValueW into the text "<missing>". That text can be misleading. The call also fails when the value is not a string or does not fit the 2048-byte buffer, and in both cases the value is there. The status tells these cases apart, so I keep it until the message is built.

For the keys, I replace keyExists with openError, which returns the status as a DWORD and still closes the handle at once after a successful open. The loop compares that status with ERROR_SUCCESS and then compares the result with present, which is the same condition as before. A small errorText helper turns a nonzero code into a suffix such as " (error 5)" and returns an empty string for success. A key that should be present and opens normally therefore keeps its present message.

I considered accepting only ERROR_FILE_NOT_FOUND as proof that a key is absent. That would be stricter, but the current comment deliberately counts any failure to open as absent, and this work is about what the checks report. I keep the rule and move its explanation to the loop, where the decision is now made. Because the code is now in the message, an absence that is really an access problem can be recognised by a reader.

For defaultValue, I return "<error N>" in place of "<missing>", where N is the status. The function still returns a wstring, so its callers need no second result to inspect. The angle brackets keep the marker from equalling a ProgID or a braced GUID. It also cannot end in "quillet.dll" or in ", 30000", because it always ends in a closing bracket. A failed read therefore still fails whichever check uses it, as "<missing>" did.

The three exact comparisons share one shape, so they go through a checkValue helper that takes the key path, the expected text and the label. It reads the value once, appends it to the label, and adds the expected text only when the two differ. Writing this out three times would need three locals and three nearly identical messages. The ToolboxBitmap32 value is tested only by its ending, so it does not fit an exact comparison and keeps its own check.

As an example, suppose the class's ProgID key holds the text Other.Control. Today the comparison fails and the message is just "ProgID value". With the new code it still fails, but the message starts with "ProgID value: Other.Control, expected " and ends with the right ProgID. If the key is missing, RegGetValueW returns 2. Today the value becomes "<missing>" and the message is again only "ProgID value", whereas the new message starts with "ProgID value: <error 2>, expected ".

Loading the registered file needs some care about order. GetLastError is meaningful only straight after the failed LoadLibraryExW, so I read it into a local before any message text is built. I read it only when file is null, because a successful call need not reset the last error and a stale code would confuse the reader. A successful load keeps its present message, and a failed one gains the code.

The toolbox bitmap check tests width, height and bit count in one condition, so a failure does not say which of them is wrong. I add bitmapText, which writes the dimensions and the bits per pixel, or says that there is no readable resource when header is null. For a bitmap of 32 x 15 at 8 bits, the present message is only "toolbox bitmap 30000 is 16 x 15 in 16 colours". The new one continues with ": 32 x 15, 8 bits per pixel". The header points into the loaded file, and the text is built as an argument of check, so it is complete before FreeLibrary runs.

The version check combines three conditions: the buffer is not empty, GetFileVersionInfoW succeeds, and VerQueryValueW finds the string. I split off the first two into a check of their own, which also reports the buffer size. The OLESelfRegister check still requires the read to have succeeded, so VerQueryValueW never sees a buffer that was not filled. Whenever the combined check passes today, both new checks pass. The visible difference is that an unreadable version resource now counts as two failures instead of one.

Some messages also change on a passing run. The matching values, the bitmap dimensions and the version size appear there, and a key that is absent as expected shows the code from the open, normally 2. I accept that, since the header describes printing what was found without limiting it to failures. Anything that compares these messages word for word would have to be checked, but the ToolboxBitmap32 message already contains a registered value with a file path, so such a comparison is unlikely. The check for creating the control stays as it is, because createControl hands back just an IDispatch pointer and no reason for a failure.

No separate test is needed for a file that is itself a test, but a few properties should hold. Both calls, with present true and with present false, should pass as they do now, with one additional check in the present case. It is also worth trying a wrong ProgID value and a deleted TypeLib key by hand, and confirming that the first message names both texts and that the second gives error 2. The function's signature is unchanged, so its callers need no adjustment.

@@ -12,26 +12,47 @@
     return text;
 }
 
-// Any failure to open the key for reading counts as absent, not only a missing key. The handle is
-// closed at once because only its existence matters.
-bool keyExists(const std::wstring& path) {
+// What a message adds for a Windows error code; nothing for ERROR_SUCCESS.
+std::string errorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    return " (error " + std::to_string(error) + ")";
+}
+
+// ERROR_SUCCESS when the key opens for reading, otherwise the reason it does not. The handle is
+// closed at once because only the key's existence matters.
+DWORD openError(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return static_cast<DWORD>(status);
 }
 
 // A null value name reads the key's default value, and RRF_RT_REG_SZ accepts only a string. size
-// is in bytes (2048), so a longer value fails too. Every failure gives "<missing>", which matches
-// none of the expected values, so the check that uses it fails.
+// is in bytes (2048), so a longer value fails too. Every failure gives "<error N>" with the
+// Windows error code, which matches none of the expected values, so the check that uses it fails.
 std::wstring defaultValue(const std::wstring& path) {
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
-        return L"<missing>";
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, value, &size);
+    if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
     return value;
+}
+
+// Checks a key's default value against the exact text. The message always has the value that was
+// read, and the expected one only when they differ.
+void checkValue(const std::wstring& path, const std::wstring& expected, const std::string& what) {
+    const std::wstring value = defaultValue(path);
+    std::string message = what + ": " + toUtf8(value.data(), value.size());
+    if (value != expected) message += ", expected " + toUtf8(expected.data(), expected.size());
+    check(value == expected, message);
+}
+
+// The size and depth of a bitmap resource; a null header means that it could not be read.
+std::string bitmapText(const BITMAPINFOHEADER* header) {
+    if (header == nullptr) return "no readable resource";
+    return std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) + ", " +
+           std::to_string(header->biBitCount) + " bits per pixel";
 }
 
 }  // namespace
@@ -54,17 +75,21 @@
         L"TypeLib\\" + guidText(LIBID_QUILLETPRO) + L"\\1.0",
     };
     // Each key is checked on its own, so a failure message names the key and whether it was
-    // expected present or absent.
-    for (const auto& key : keys)
-        check(keyExists(key) == present,
-              "key " + toUtf8(key.data(), key.size()) + (present ? " present" : " absent"));
+    // expected present or absent. Any failure to open a key counts as absent, not only a missing
+    // key; the message has the error code.
+    for (const auto& key : keys) {
+        const DWORD error = openError(key);
+        check((error == ERROR_SUCCESS) == present,
+              "key " + toUtf8(key.data(), key.size()) + (present ? " present" : " absent") +
+                  errorText(error));
+    }
     // The later checks need the registered server path, which only exists while the class is
     // registered.
     if (!present) return;
 
-    check(defaultValue(clsid + L"\\ProgID") == L"QUILLETPRO.Quillet", "ProgID value");
-    check(defaultValue(L"QUILLETPRO.Quillet\\CLSID") == guidText(CLSID_Quillet), "ProgID CLSID");
-    check(defaultValue(clsid + L"\\TypeLib") == guidText(LIBID_QUILLETPRO), "class type library");
+    checkValue(clsid + L"\\ProgID", L"QUILLETPRO.Quillet", "ProgID value");
+    checkValue(L"QUILLETPRO.Quillet\\CLSID", guidText(CLSID_Quillet), "ProgID CLSID");
+    checkValue(clsid + L"\\TypeLib", guidText(LIBID_QUILLETPRO), "class type library");
     const std::wstring server = defaultValue(clsid + L"\\InprocServer32");
     // "quillet.dll" is 11 characters, compared case-insensitively against the end of the path.
     // Requiring more than 11 characters means a bare file name with no directory fails.
@@ -77,7 +102,9 @@
 
     // The registered file carries the toolbox bitmap and marks itself as self-registering.
     HMODULE file = LoadLibraryExW(server.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    check(file != nullptr, "the registered file loads as data");
+    // Read straight after the load, and only when it failed: success need not reset the code.
+    const DWORD loadError = file == nullptr ? GetLastError() : DWORD{ERROR_SUCCESS};
+    check(file != nullptr, "the registered file loads as data" + errorText(loadError));
     if (file != nullptr) {
         // MAKEINTRESOURCEW(2) is the numeric bitmap resource type. A bitmap resource has no file
         // header, so its data starts with the BITMAPINFOHEADER read below.
@@ -90,7 +117,7 @@
         // read before FreeLibrary.
         check(header != nullptr && header->biWidth == 16 && header->biHeight == 15 &&
                   header->biBitCount == 4,
-              "toolbox bitmap 30000 is 16 x 15 in 16 colours");
+              "toolbox bitmap 30000 is 16 x 15 in 16 colours: " + bitmapText(header));
         FreeLibrary(file);
     }
     DWORD ignored = 0;
@@ -99,11 +126,16 @@
     std::vector<char> version(GetFileVersionInfoSizeW(server.c_str(), &ignored));
     void* entry = nullptr;
     UINT length = 0;
+    // Reading the resource is its own check, so a file without one is told apart from a resource
+    // that only lacks the entry.
+    const bool versionRead =
+        !version.empty() &&
+        GetFileVersionInfoW(server.c_str(), 0, static_cast<DWORD>(version.size()), version.data());
+    check(versionRead,
+          "version resource is readable: " + std::to_string(version.size()) + " bytes");
     // The string is looked up under one exact language and code page block, so an OLESelfRegister
     // entry stored under another block fails here.
-    check(!version.empty() &&
-              GetFileVersionInfoW(server.c_str(), 0, static_cast<DWORD>(version.size()),
-                                  version.data()) &&
+    check(versionRead &&
               VerQueryValueW(version.data(), L"\\StringFileInfo\\040904B0\\OLESelfRegister", &entry,
                              &length),
           "version resource has OLESelfRegister");
